When the status line is too narrow for its text, a save failure behind the summary is the first thing to go, so the user may never read why the list was not saved. Behind an ending it takes the place of the folder's last names, which the cut is meant to keep. The failure should stay readable for as long as there is room, with a few characters of the summary or ending beside it, and the line's minimum width should allow for both. A screen reader should get the whole text whenever the line shows it cut.

ShowText treats everything the line says as one string. It takes SummaryText, picks one elide mode for all of it and passes it to elidedText with whatever room the links leave. That works while the string is a single statement, but saveFailure_ makes it two. The failure text starts with its own " · " separator and goes behind whatever else the line says.

With a summary the mode is Qt::ElideRight, so the cut starts at the far end, and the far end is the save failure. The reason is the last part of that text, because the pattern is " · 列表未能保存：%1". The first thing a narrow line loses is therefore the cause, such as a full disk, while the counts of the list stay whole.

With an ending the mode is Qt::ElideMiddle, and the comment says why: an ending ends with its folder, so the folder's last names should survive. That only holds when nothing follows the ending. Once a failure is appended, the end that the middle cut protects belongs to the failure, and the folder sits near the middle, which is where the cut falls.

Take a summary 200 pixels wide, a failure 212 wide and a room of 300. Today the summary stays whole and the failure gets at most 100 pixels, including the "…", so the reason is very likely gone. Take an ending 260 wide with the same failure and room. The middle cut keeps about 150 pixels from each end, the right-hand 150 all come from the failure, and nothing of the folder remains.

Switching the summary to ElideMiddle as well would be the smallest step, but it would only give the summary the fault that endings already have. Putting the failure in front would protect it under ElideRight, but it would change the order in which the line reads and the text SummaryText returns, which the tests compare. So I keep the order and the whole text, and cut the two parts separately.

The next question is who gets the room. Equal halves would be simple, but with 300 pixels the failure would get 150 of the 212 it needs, and its reason would still be cut while the counts took space they need less. The failure is the more urgent message, so it takes what it needs first. The summary or ending keeps a small reserve, and kShortestText already expresses that amount: the characters the text keeps at the least.

FitParts does this. The reserve is the smaller of that least width and half the room, so a very narrow line is split evenly instead of starving the failure. The failure gets its full need, bounded by the room minus the reserve, or by the room minus what the leading part needs if that leaves it more. The leading part gets the rest and is cut in its own mode, while the failure is always cut on the right.

With characters 7 pixels wide on average the reserve is 56. In the example with the summary, the failure needs 213 including one spare pixel and may take up to 244, so it is shown whole and the summary is cut to 87. The ending gets the same 87, but its middle cut now works on the ending alone, so its right-hand part is the end of the folder again. A short summary 40 wide in a room of 200 needs 41, which leaves 159 for the failure, and the summary is not cut at all.

The spare pixel matters because horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width. A part 100.4 pixels wide would be reported as 100 and then be cut in a room of exactly 100. Adding 1 covers the rounding at a cost nobody will see.

Cases that work today have to keep their result. FitParts therefore first elides the joined text exactly as ShowText does now, and returns that if it came back whole or if either part is empty. A line without a failure thus shows the same characters at every width, and a line with one is unchanged as long as everything fits. An empty leading part also takes this path, so a failure on its own gets the full room.

The minimum width has to follow. minimumSizeHint reserves kShortestText characters for the text as a whole, and at that width the two parts would have to share 56 pixels. While there is a failure I reserve that amount twice, so with links taking 166 the hint goes from 222 to 278. At that minimum the room is 112, and FitParts gives each part 56, so the two calculations agree. The line can then ask for slightly more width when a failure appears, which is the one effect outside the text itself.

Because the hint now depends on saveFailure_, ShowSaveFailure calls updateGeometry. QLabel probably does that itself when setText changes the text, but on a very narrow line the cut text could come out the same before and after, and then the layout would not hear of the new minimum.

The screen reader is the other half of the problem. The accessible name is set only for an ending; for a summary it is empty, so the reader falls back to the label's text, which is the cut one. The tooltip already has the right condition: the whole text for an ending, or whenever what is shown differs from it. I use that one value for both, so a cut summary with its failure is read out in full, and an uncut summary still has no accessible name and is read as the label's own text.

A test should build the line with a fixed width and a summary, set a failure, and check that the shown text ends with the full reason while the summary is cut. A second should do the same with an ending and a folder, and check that the last folder name and the reason are both there. Widths should come from the label's own font metrics, since fonts differ between machines. Further checks should pin that the text without a failure equals a plain elidedText, that the minimum width grows with a failure and shrinks back when the reason is empty, and that the accessible name equals SummaryText when the line is cut.

@@ -1,9 +1,10 @@
 /*
  * Composes one line of text from parts set separately and fits it beside up to two link buttons.
  * The Show methods each store their part or set a link, then call ShowText, which builds the whole
- * text anew, measures the room the links leave and cuts the text to it. The label draws the text
- * itself, while the links sit in a layout on top of it, so nothing but that measuring keeps them
- * from overlapping.
+ * text anew, measures the room the links leave and cuts the text to it. A save failure is cut apart
+ * from the summary or ending before it, so that neither pushes the other out of a narrow line. The
+ * label draws the text itself, while the links sit in a layout on top of it, so nothing but that
+ * measuring keeps them from overlapping.
  */
 #include "app/window/ListStatusLine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/SizeText.h"
 #include "platform/text/Translation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 
@@ -18,6 +20,35 @@
 #include <algorithm>
 
 namespace App_ns {
+
+namespace {
+
+// The pixels that part needs to be shown whole. horizontalAdvance rounds to a whole pixel, while
+// elidedText compares the exact width, so a width rounded down would already cut the part; hence
+// the 1 on top.
+int NeededWidth(const QFontMetrics& metrics, const QString& part) {
+    return metrics.horizontalAdvance(part) + 1;
+}
+
+// What a line of room pixels shows of lead, the summary or the ending, and of the save failure
+// behind it. Where both do not fit, the failure takes the room it needs first, since nothing else
+// in the line is as urgent, but leaves lead its least width, or half the room if that is less.
+// With room 300 and least 56, a lead of 200 and a failure of 212 get 87 and 213.
+QString FitParts(const QFontMetrics& metrics, const QString& lead, Qt::TextElideMode leadMode,
+                 const QString& failure, int room, int least) {
+    const QString whole = lead + failure;
+    const QString asOne = metrics.elidedText(whole, leadMode, room);
+    if (lead.isEmpty() || failure.isEmpty() || asOne == whole)
+        return asOne;
+    const int leadLeast = std::min(least, room / 2);
+    // A lead that needs less than its least leaves the difference to the failure.
+    const int failureMost = std::max(room - leadLeast, room - NeededWidth(metrics, lead));
+    const int failureRoom = std::min(NeededWidth(metrics, failure), failureMost);
+    return metrics.elidedText(lead, leadMode, room - failureRoom) +
+           metrics.elidedText(failure, Qt::ElideRight, failureRoom);
+}
+
+} // namespace
 
 ListStatusLine::ListStatusLine(QWidget* parent) : QLabel(parent) {
     // Names in the text may hold characters such as "<", which must not be taken for markup.
@@ -73,23 +104,31 @@
                        ? std::u16string()
                        : Platform_ns::FillIn(
                              Platform_ns::Tr("ListStatusLine", " · 列表未能保存：%1"), {reason});
+    // The minimum width depends on whether there is a failure, even where the text shown comes out
+    // the same.
+    updateGeometry();
     ShowText();
 }
 
 void ListStatusLine::ShowText() {
     // The text gives way to the links beside it: cut short with "…" where
-    // the line is too narrow for all, and whole in its tooltip. An ending
-    // ends with its folder, so it keeps the folder's last names; the whole
-    // ending is what a screen reader reads.
+    // the line is too narrow for all, and whole in its tooltip and to a
+    // screen reader. An ending ends with its folder, so it is cut in the
+    // middle and keeps the folder's last names; a summary is cut at its end.
     const QString whole = SummaryText();
     const bool ending = !ending_.empty();
+    const QFontMetrics metrics = fontMetrics();
     // TextRoom is negative when the links alone are wider than the line, hence the lower bound of
     // 0.
-    const QString shown = fontMetrics().elidedText(whole, ending ? Qt::ElideMiddle : Qt::ElideRight,
-                                                   std::max(TextRoom(), 0));
+    const QString shown =
+        FitParts(metrics, Platform_ns::ToQString(ending ? ending_ : summary_),
+                 ending ? Qt::ElideMiddle : Qt::ElideRight, Platform_ns::ToQString(saveFailure_),
+                 std::max(TextRoom(), 0), kShortestText * metrics.averageCharWidth());
     setText(shown);
-    setAccessibleName(ending ? whole : QString());
-    setToolTip(ending || shown != whole ? whole : QString());
+    // Left empty for a summary shown whole: the label's own text says it all.
+    const QString inFull = ending || shown != whole ? whole : QString();
+    setAccessibleName(inFull);
+    setToolTip(inFull);
 }
 
 int ListStatusLine::LinksWidth() const {
@@ -114,10 +153,13 @@
 }
 
 // QLabel's own minimum width would follow the text and keep the window from getting narrower. With
-// links taking 166 and characters 7 wide on average, this gives 166 + 8 * 7 = 222.
+// links taking 166 and characters 7 wide on average, this gives 166 + 8 * 7 = 222, and with a save
+// failure 166 + 2 * 8 * 7 = 278.
 QSize ListStatusLine::minimumSizeHint() const {
-    // The text can be cut short, to a few characters; the links cannot.
-    return {LinksWidth() + kShortestText * fontMetrics().averageCharWidth(),
+    // The text can be cut short, to a few characters; the links cannot. A save failure is cut apart
+    // from the text before it, so each of the two keeps its few characters.
+    const int parts = saveFailure_.empty() ? 1 : 2;
+    return {LinksWidth() + parts * kShortestText * fontMetrics().averageCharWidth(),
             QLabel::minimumSizeHint().height()};
 }
 
